The tests of the import format dialog check its remembered settings from one side at a time: a test either stores values and opens the dialog, or presses OK and reads the values back. None shows that a second dialog really starts with what the first one left. Please cover that round trip, including a typed delimiter and the window's place. Also cover stored file types outside the valid range, an empty stored delimiter, OK while minimised, and that neither Cancel nor a refusal for a missing worksheet alters the stored choices. Users notice quickly when remembered choices go wrong.

The dialog remembers a delimiter, a file type and an initial-segment flag under `kImportFormatSection`, together with the window's position and state. The value of those settings lies in the round trip: what OK writes in one import has to be what the next import opens with. The checks I am looking at handle the two halves separately. `StoredDelimitedChoicesOpenTheDelimitedView` writes three settings by hand and opens a model, while the maximised check calls `ok` and reads raw text back.

Separate halves can both pass while the whole fails. If the writer and the reader disagreed about a key or a form, a hand-written setting would still open correctly and a raw read would still match its own expectation. Only a second model, opened on what the first one stored, catches that. So the core of the work is a test with two imports in turn on the same scratch settings.

For that test I take the bytes `0110,2.5` and `1001,3`, which the stored-choices test already uses. The first dialog opens with nothing stored, so it stands on fixed columns with auto segmentation off. It then moves to delimited, `<csv>` and auto segmentation on, and OK is pressed. None of the three values the second dialog should show is one that it would have had by default, so a lost setting cannot hide behind a default.

The second dialog must report `kFileTypeDelimited`, `<csv>` and `autoSegment()` true. Row 1 of its preview must be `0`, `1`, `1`, `0`, `2.5`. I check the row as well as the controls because the controls could be right while the preview is still cut some other way. Between the two models I call `Prepare` again. It resets the state, so nothing reaches the second dialog through `m_state` and the settings are the only link.

The window's place belongs to the same round trip. I press OK while maximised, with a current rectangle of 0, 0, 9000, 9000 and an opening rectangle of 100, 200, 6000, 4000. The dialog's opening place comes from `RestoreWindowPosition`, so I call that function with `kFallbackScreen` and expect a stored, maximised window with the opening rectangle. These numbers fit well inside a screen of 15360 by 11520 twips, so clamping should not alter them.

Typing a delimiter deserves its own case, because it differs from picking one: the model's interface says typing takes effect at the next action. With `<tab>` stored and the line `30;70`, typing `;` must leave row 1 as the single cell `30;70`. OK must then take the typed text into `m_state.Delimiter` and into the settings. The next dialog must cut the same line into `30` and `70`. This also pins down that OK stores the text in the control and not the delimiter that the preview was last cut by.

On the reading side, the stored test covers only an initial segment of `7`, which is clamped to 1. The model promises that an empty delimiter becomes `<tab>` and that any file type other than 1 or 2 becomes 1. I test the values on either side of the valid range, `-1` and `3`, each together with an empty delimiter. Both must open on fixed columns, and the 16-letter line must appear whole in row 1.

I loop over those two values inside one test, since the expectations are identical. `SCOPED_TRACE` names the value in a failure, which makes up for the shared lines. I leave out text that is not a number. The settings reader probably turns it into 0, but that is a rule of the settings code and not of this dialog, so a failure there would point at the wrong place.

The maximised check has a missing twin. The interface says the opening place is stored while the window is maximised or minimised, but the lines here exercise only the maximised state and expect `1,2,3,4`. If I reused that opening rectangle for the minimised case, the position check would pass even if nothing were written. So I pass 5, 6, 7000, 8000 and expect `5,6,7000,8000` with the state word `Minimized`.

Cancel is the other way to close the dialog. The check just before the worksheet test looks only at `Accepted`. The model's interface names OK as the step that writes the settings, so a cancelled dialog must leave the stored choices as they were. I store `<csv>`, `2` and `1`, then move all three controls away from them by picking `;`, clearing auto segmentation and selecting fixed columns. After `cancel`, the store must still hold the original three values.

A refused OK should behave the same way. In `TheExcelOptionNeedsAWorksheet`, `ok` returns false and the prompt is checked, but the store is not. The catch is that the model opens on defaults there. If I stored the choices before opening, the delimiter in the control would equal the stored one, and an early write of it would go unnoticed. I therefore store `<csv>`, `2` and `1` after `open(40)`, so that the controls and the store differ and any premature write shows. I check `Accepted` there too.

Several cases now need the same three settings written and read, so two small fixture helpers pay for themselves: `StoreChoices` and `ExpectStoredChoices`. The stored-choices test can use the first one, and the `7` keeps its remark about clamping. I do not convert tests that store only one or two of the settings. The helper would make them set a value they currently leave unset, and that would quietly change what they exercise.

I considered comparing the raw text of the initial segment after OK with auto segmentation on. Reopening the dialog is the better check, because users depend on the box coming back ticked and not on the exact characters in the store. Where I do compare raw text, the value is one the test itself stored, a delimiter or file type as chosen, or the `0` of a box that stays clear.

All of this concerns tests. The model's behaviour stays as its interface describes it, and the existing expectations keep their values. The opening comment of the file should mention that some tests open a second dialog on the settings of the first, since it otherwise describes each test as building one model. If one of the new cases fails, I would treat it as a fault in the dialog's handling of its settings and not adjust the expectation to fit.

@@ -4,8 +4,9 @@
  * record length and line count. Each test stores import settings, builds a model on that state and
  * a recording prompt, and calls open with a number of preview rows. It then drives the model by
  * picking delimiters, clicking boxes, dragging borders, scrolling, and calling ok or cancel.
- * Results are read back from the preview, the state and the stored settings. The last test checks
- * the free functions that size the preview.
+ * Results are read back from the preview, the state and the stored settings. Tests of the remembered
+ * choices open a second model on the settings that the first one stored. The last test checks the
+ * free functions that size the preview.
  */
 #include "windows/rules/DataFormatModel.h"
 
@@ -55,6 +56,24 @@
         return cells;
     }
 
+    // Stores the three choices that the dialog reads when it opens.
+    static void StoreChoices(const std::string& delimiter, const std::string& fileType,
+                             const std::string& initialSeg)
+    {
+        WriteSetting(kImportFormatSection, "Delimiter", delimiter, "");
+        WriteSetting(kImportFormatSection, "FileType", fileType, "");
+        WriteSetting(kImportFormatSection, "InitialSeg", initialSeg, "");
+    }
+
+    // Checks the same three choices as they stand in the store.
+    static void ExpectStoredChoices(const std::string& delimiter, const std::string& fileType,
+                                    const std::string& initialSeg)
+    {
+        EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "Delimiter"), delimiter);
+        EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "FileType"), fileType);
+        EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "InitialSeg"), initialSeg);
+    }
+
     ScratchSettings m_settings;
     ScratchFolder m_folder;
     // Members initialise in declaration order, so m_folder exists before file() is called on it
@@ -82,12 +101,26 @@
               (std::vector<std::string>{"<space>", "<tab>", "<csv>", "|", ",", ";", ":", "/"}));
 }
 
+TEST_F(DataFormatModelTest, UnusableStoredChoicesOpenAsTheDefaults)
+{
+    // Only 1 and 2 are file types of a text file; the values on either side open as fixed columns.
+    for (const char* fileType : {"-1", "3"}) {
+        SCOPED_TRACE(fileType);
+        Prepare("abcdefghijklmnop\n");
+        StoreChoices("", fileType, "0");
+        DataFormatModel model(m_state, m_prompt);
+        model.open(40);
+        EXPECT_EQ(model.fileType(), kFileTypeFixed);
+        EXPECT_EQ(model.delimiterText(), "<tab>");
+        EXPECT_FALSE(model.autoSegment());
+        EXPECT_EQ(Row(model, 1), (std::vector<std::string>{"abcdefghijklmnop"}));
+    }
+}
+
 TEST_F(DataFormatModelTest, StoredDelimitedChoicesOpenTheDelimitedView)
 {
     Prepare("0110,2.5\n1001,3\n");
-    WriteSetting(kImportFormatSection, "Delimiter", "<csv>", "");
-    WriteSetting(kImportFormatSection, "FileType", "2", "");
-    WriteSetting(kImportFormatSection, "InitialSeg", "7", ""); // clamped to 1
+    StoreChoices("<csv>", "2", "7"); // the 7 is clamped to 1
     DataFormatModel model(m_state, m_prompt);
     model.open(40);
     EXPECT_EQ(model.fileType(), kFileTypeDelimited);
@@ -254,12 +287,84 @@
     EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "Position"), "1,2,3,4");
     EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "WindowState"), "Maximized");
 
+    // Minimised: likewise; another opening place shows that it is written anew.
+    model.ok({WindowState::Minimized, {0, 0, 2400, 500}, {5, 6, 7000, 8000}});
+    EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "Position"), "5,6,7000,8000");
+    EXPECT_EQ(ScratchSettings::Read(kImportFormatSection, "WindowState"), "Minimized");
+
     model.clickHeaderRow(false);
     model.ok(placement);
     EXPECT_EQ(m_state.HeaderRow, 0);
     // cancel clears Accepted even after an earlier successful ok.
     model.cancel();
     EXPECT_FALSE(m_state.Accepted);
+}
+
+// Two imports in turn: the second dialog starts where the first one ended.
+TEST_F(DataFormatModelTest, TheNextDialogOpensWithTheChoicesOfTheLastOne)
+{
+    const std::string bytes = "0110,2.5\n1001,3\n";
+    const DataFormatModel::Placement maximized{
+        WindowState::Maximized, {0, 0, 9000, 9000}, {100, 200, 6000, 4000}};
+    Prepare(bytes);
+    DataFormatModel first(m_state, m_prompt);
+    first.open(40);
+    // Nothing is stored yet, so each choice below differs from what the dialog starts with.
+    ASSERT_EQ(first.fileType(), kFileTypeFixed);
+    ASSERT_FALSE(first.autoSegment());
+    first.selectFileType(kFileTypeDelimited);
+    first.pickDelimiter("<csv>");
+    first.clickAutoSegment(true);
+    ASSERT_TRUE(first.ok(maximized));
+
+    // Prepare resets the state, so only the settings link the two dialogs.
+    Prepare(bytes);
+    DataFormatModel second(m_state, m_prompt);
+    second.open(40);
+    EXPECT_EQ(second.fileType(), kFileTypeDelimited);
+    EXPECT_EQ(second.delimiterText(), "<csv>");
+    EXPECT_TRUE(second.autoSegment());
+    EXPECT_EQ(Row(second, 1), (std::vector<std::string>{"0", "1", "1", "0", "2.5"}));
+    const RestoredWindow window =
+        RestoreWindowPosition(kImportFormatSection, {0, 0, 3000, 2000}, kFallbackScreen);
+    EXPECT_TRUE(window.stored);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_EQ(window.rect, maximized.atOpening);
+}
+
+TEST_F(DataFormatModelTest, ATypedDelimiterIsStoredAndCutsTheNextPreview)
+{
+    const std::string bytes = "30;70\n41;82\n";
+    Prepare(bytes);
+    StoreChoices("<tab>", "2", "0");
+    DataFormatModel first(m_state, m_prompt);
+    first.open(40);
+    first.typeDelimiter(";");
+    // Typing alone does not cut the lines again.
+    EXPECT_EQ(Row(first, 1), (std::vector<std::string>{"30;70"}));
+    ASSERT_TRUE(first.ok({}));
+    EXPECT_EQ(m_state.Delimiter, ";");
+    ExpectStoredChoices(";", "2", "0");
+
+    Prepare(bytes);
+    DataFormatModel second(m_state, m_prompt);
+    second.open(40);
+    EXPECT_EQ(Row(second, 1), (std::vector<std::string>{"30", "70"}));
+}
+
+TEST_F(DataFormatModelTest, CancelLeavesTheStoredChoicesAlone)
+{
+    Prepare("30,70\n41,82\n");
+    StoreChoices("<csv>", "2", "1");
+    DataFormatModel model(m_state, m_prompt);
+    model.open(40);
+    // All three controls move away from what is stored.
+    model.pickDelimiter(";");
+    model.clickAutoSegment(false);
+    model.selectFileType(kFileTypeFixed);
+    model.cancel();
+    EXPECT_FALSE(m_state.Accepted);
+    ExpectStoredChoices("<csv>", "2", "1");
 }
 
 TEST_F(DataFormatModelTest, TheWorksheetViewChoosesASheet)
@@ -285,9 +390,13 @@
     Prepare("1 2\n");
     DataFormatModel model(m_state, m_prompt);
     model.open(40);
+    // Stored after opening, so the controls differ from the store and a write by ok would show.
+    StoreChoices("<csv>", "2", "1");
     model.selectFileType(kFileTypeWorkbook);
     // Choosing the workbook type outside the worksheet view leaves no sheet, so ok refuses.
     EXPECT_FALSE(model.ok({}));
+    EXPECT_FALSE(m_state.Accepted);
+    ExpectStoredChoices("<csv>", "2", "1");
     ASSERT_EQ(m_prompt.shown.size(), 1u);
     EXPECT_EQ(m_prompt.shown[0].text, "Please select a worksheet to import.");
     EXPECT_EQ(m_prompt.shown[0].title, "No worksheet selected");
